The tests for the visual tree searches do not pin down the order in which items are visited. The depth-first and the breadth-first search are both expected to return the same MarkB, so either could take on the other's order unnoticed. A comment says that a MarkA that does not match is not searched further, but the check below it does not show this. We want checks on a tree with marked items at several depths and inside one another, covering search order, start item, derived types and lookup by name. The existing checks must stay.

The weakness is in what visualTreeSearches can distinguish. FindVisualChild<MarkB>(&root) and FindChildOfType<MarkB>(&root) are both expected to return deep. The first is documented as depth-first and the second as breadth-first, so these two checks confirm that a MarkB is found, but they say nothing about the order. If one of the helpers took over the traversal of the other, both checks would still pass.

The MarkA checks above them do separate FindChildOfType from FindFirstChildOfType, because one expects first and the other expects last. That shows the direction among candidates, but not how depth and direction combine. A search that starts from the last child and goes straight down could return a deeply placed item before a shallower one. I want a case where that mistake gives a different answer.

The third gap is the comment saying that a MarkA that does not match is not searched further. The check directly below it looks for a MarkB named "insideA" and expects to find it. That is a search for another type, so a MarkA on the way is not a candidate and does not stop the descent. The rule in the comment is real, but this check does not exercise it. It needs a MarkA below another MarkA.

One tree can serve all of these cases if it is shaped for them. Its root has three children: the plain item "left", the MarkA "outerA" and the plain item "right". Two levels below "left" lies the MarkA "deepA". Inside "outerA" are the MarkA "nestedA" and the MarkB "nestedB". Below "right" are "rightFirst" and "rightLast". Every node has a name, so an expected result can be written as text.

Starting from the root, the depth-first search enters "left" first and returns "deepA". The breadth-first search finishes the level of the three children before it goes deeper, and therefore returns "outerA". Under the present checks the corresponding pair of calls gives deep and deep. With the new tree the pair gives "deepA" and "outerA", so exchanging the two orders makes the row for the root fail.

FindFirstChildOfType also returns "outerA" from the root, and that is useful in itself. It visits "right" before "outerA", but "right" is plain and its children wait behind the rest of the level. A depth-first walk from the last child would return "rightLast" instead. Starting from "right", the two breadth-first variants differ: FindChildOfType gives "rightFirst" and FindFirstChildOfType gives "rightLast". Together these two rows pin both the level order and the direction.

The start item matters as well. FindVisualElement tests it, whereas the other three searches do not. From "outerA", FindVisualElement must return "outerA" itself and the others must return "nestedA". From the leaf "deepA", FindVisualElement returns "deepA" and the others find nothing. From the leaf "nestedB", which is a MarkB without children, all four searches for MarkA come back empty. Those rows keep the question of testing the start separate from the question of order.

I make "rightLast" an instance of a class derived from MarkA. The helpers select with qobject_cast, which accepts derived types, and pages are free to subclass their items. A comparison of exact class names would be a plausible but wrong replacement, and it would skip "rightLast". Because that node is already the answer to two rows, the derived type needs no separate test function, just a small class with its own Q_OBJECT.

For the lookup by name I use a second table. From the root, the name "nestedA" must give no result, because "outerA" is a MarkA with another name and FindChild does not look inside it. From "outerA" the same name gives "nestedA", since only the items below the start are candidates. This pair shows that the item exists and is reachable, so the missing result from the root can only come from the rule about unmatched items.

The remaining rows for the lookup cover nearby rules. An empty name accepts any MarkA, and since FindChild goes depth-first it returns "deepA" from the root. The name "left" belongs to a plain item and must not be returned in a search for MarkA. The text "outera" finds nothing, because the names are compared with case. The name "outerA" searched from "outerA" also finds nothing, because the start is no candidate.

I considered extending the tree that visualTreeSearches already uses. Additional MarkA or MarkB nodes there could change which item is the first or the last, and then existing expectations would have to be rewritten. A separate tree leaves those checks exactly as they are. Within visualTreeSearches I touch just the comments: one now says that both orders meet "deep" first, and the misplaced one describes what its check really shows.

Tables suit this better than a further run of single checks. Qt Test runs a function once for each row and reports the row's name, so a failure says which start item is affected. I compare object names rather than pointers, because a failed QCOMPARE on strings prints "deepA" and "outerA" where pointers would print addresses. An empty name stands for no result, which is unambiguous because no node in the tree is unnamed.

The tests also need to get from a start name to an item. Doing that with FindChild would make the test depend on the code it checks, so I use QObject::findChild instead. That works because make sets the QObject parent as well as the parent item. The root has no parent to be found under, so its own name is compared first. Each test verifies that the start was found before it searches, since a misspelt start name would otherwise look like an empty result.

Nothing outside the tests has to change, because every expected name follows from the documented rules of the search templates. The sibling order in the new tree comes from the order of the make calls, on which the present tests already rely. The root sits on the stack of each test function and owns the rest through the QObject parents, so each row builds a fresh tree and frees it at the end. The opening comment of the file speaks of two item classes and one helper, so I bring it up to date.

@@ -3,8 +3,9 @@
  * expected results. Several checks are tables: a function ending in _data adds the rows, and Qt
  * Test runs the function of the same base name once for each row, where QFETCH picks the columns
  * up by name. AppData, DeviceInfo and Launcher are steered through static test hooks, so whatever
- * a test sets there stays in force until it is cleared. The two small item classes and the make
- * helper exist for the tree searches, which need distinct types in a known order.
+ * a test sets there stays in force until it is cleared. The small item classes and the helpers
+ * that build a tree and name its items exist for the tree searches, which need distinct types in a
+ * known order.
  */
 #include "data/Utility.h"
 
@@ -29,6 +30,11 @@
 // Q_OBJECT gives MarkA and MarkB a meta object each, which qobject_cast needs to tell them apart
 // from one another and from a plain QQuickItem.
 class MarkA : public QQuickItem
+{
+    Q_OBJECT
+};
+// A SubMarkA is a MarkA too, so a search for MarkA has to accept it.
+class SubMarkA : public MarkA
 {
     Q_OBJECT
 };
@@ -58,6 +64,44 @@
     item->setParentItem(parent);
     item->setParent(parent);
     return item;
+}
+
+// Fills root with marked items at different depths and inside one another, so that depth-first and
+// breadth-first searches end at different items:
+//   root
+//   ├─ plain "left"
+//   │   └─ plain "leftInner"
+//   │       └─ MarkA "deepA"
+//   ├─ MarkA "outerA"
+//   │   ├─ MarkA "nestedA"
+//   │   └─ MarkB "nestedB"
+//   └─ plain "right"
+//       ├─ MarkA "rightFirst"
+//       └─ SubMarkA "rightLast"
+void makeNestedTree(QQuickItem *root)
+{
+    root->setObjectName(QStringLiteral("root"));
+    auto *left = make<QQuickItem>(root, "left");
+    auto *leftInner = make<QQuickItem>(left, "leftInner");
+    make<MarkA>(leftInner, "deepA");
+    auto *outerA = make<MarkA>(root, "outerA");
+    make<MarkA>(outerA, "nestedA");
+    make<MarkB>(outerA, "nestedB");
+    auto *right = make<QQuickItem>(root, "right");
+    make<MarkA>(right, "rightFirst");
+    make<SubMarkA>(right, "rightLast");
+}
+
+// Goes through the QObject tree, so that finding the start item needs none of the tested searches.
+QQuickItem *itemNamed(QQuickItem *root, const QString &name)
+{
+    return root->objectName() == name ? root : root->findChild<QQuickItem *>(name);
+}
+
+// Empty for no item. Names make a failed comparison readable, which addresses would not.
+QString nameOf(const QQuickItem *item)
+{
+    return item ? item->objectName() : QString();
 }
 } // namespace
 
@@ -88,6 +132,10 @@
     void addresses_data();
     void addresses();
     void visualTreeSearches();
+    void searchOrder_data();
+    void searchOrder();
+    void findChildByName_data();
+    void findChildByName();
     void navigationHistory();
 
 private:
@@ -466,12 +514,15 @@
     // last one. The two MarkA nodes directly under the root tell them apart.
     QCOMPARE(Utility::FindChildOfType<MarkA>(&root), first);
     QCOMPARE(Utility::FindFirstChildOfType<MarkA>(&root), last);
+    // Depth-first and breadth-first both meet "deep" first in this tree; searchOrder tells the two
+    // orders apart.
     QCOMPARE(Utility::FindVisualChild<MarkB>(&root), deep);
     QCOMPARE(Utility::FindChildOfType<MarkB>(&root), deep);
     QCOMPARE(Utility::FindChild<MarkA>(&root, "last"), last);
     // An empty name matches any item of the type, so the first MarkA is returned.
     QCOMPARE(Utility::FindChild<MarkA>(&root, QString()), first);
-    // A MarkA that does not match is not searched further.
+    // Only an unmatched item of the searched type stops the descent. "insideA" lies below a MarkA,
+    // which does not stop a search for MarkB; findChildByName has the case that does stop.
     QCOMPARE(Utility::FindChild<MarkB>(&root, "insideA"), insideA);
     QVERIFY(!Utility::FindChild<MarkA>(&root, "nobody"));
     // The start item itself is not a candidate here: "first" is a MarkA but has none below it.
@@ -486,6 +537,70 @@
     QCOMPARE(Utility::GetFirstVisibleIndex(&root), -1);
     // There is no result to compare; the call only has to return when given null.
     Utility::ClearImage(nullptr);
+}
+
+void TestUtility::searchOrder_data()
+{
+    // Every search looks for MarkA below the item named in "start"; an empty name means no result.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("visualChild");
+    QTest::addColumn<QString>("childOfType");
+    QTest::addColumn<QString>("firstChildOfType");
+    QTest::addColumn<QString>("visualElement");
+
+    // Only the depth-first search goes down to "deepA" before it looks at "outerA". Starting with
+    // the last child does not lead to "rightLast" either, as that is one level deeper.
+    QTest::newRow("root") << "root" << "deepA" << "outerA" << "outerA" << "outerA";
+    QTest::newRow("single deep match") << "left" << "deepA" << "deepA" << "deepA" << "deepA";
+    QTest::newRow("start matches") << "outerA" << "nestedA" << "nestedA" << "nestedA" << "outerA";
+    QTest::newRow("two on one level") << "right" << "rightFirst" << "rightFirst" << "rightLast" << "rightFirst";
+    QTest::newRow("matching leaf") << "deepA" << "" << "" << "" << "deepA";
+    QTest::newRow("other leaf") << "nestedB" << "" << "" << "" << "";
+}
+
+void TestUtility::searchOrder()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, visualChild);
+    QFETCH(QString, childOfType);
+    QFETCH(QString, firstChildOfType);
+    QFETCH(QString, visualElement);
+    QQuickItem root;
+    makeNestedTree(&root);
+    QQuickItem *from = itemNamed(&root, start);
+    QVERIFY(from);
+    QCOMPARE(nameOf(Utility::FindVisualChild<MarkA>(from)), visualChild);
+    QCOMPARE(nameOf(Utility::FindChildOfType<MarkA>(from)), childOfType);
+    QCOMPARE(nameOf(Utility::FindFirstChildOfType<MarkA>(from)), firstChildOfType);
+    QCOMPARE(nameOf(Utility::FindVisualElement<MarkA>(from)), visualElement);
+}
+
+void TestUtility::findChildByName_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found"); // empty: no result
+
+    QTest::newRow("any name, depth first") << "root" << "" << "deepA";
+    // "outerA" is a MarkA of another name, so the search from the root does not look inside it.
+    QTest::newRow("behind an unmatched MarkA") << "root" << "nestedA" << "";
+    QTest::newRow("directly below the start") << "outerA" << "nestedA" << "nestedA";
+    QTest::newRow("derived type") << "root" << "rightLast" << "rightLast";
+    QTest::newRow("name of another type") << "root" << "left" << "";
+    QTest::newRow("other case") << "root" << "outera" << "";
+    QTest::newRow("start is no candidate") << "outerA" << "outerA" << "";
+}
+
+void TestUtility::findChildByName()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    QQuickItem root;
+    makeNestedTree(&root);
+    QQuickItem *from = itemNamed(&root, start);
+    QVERIFY(from);
+    QCOMPARE(nameOf(Utility::FindChild<MarkA>(from, name)), found);
 }
 
 void TestUtility::navigationHistory()
